In the damage-apply selector, the angle arithmetic that places a target relative to the launcher's facing sits inside the record loop of `Sort`, mixed with the handling of targets that have no combat position. The test for whether the iterator still stands on a held record is also spelled out twice, in `CurIndex` and `GetCurSortedVal`, so the two can drift apart. Please make `Sort` readable as a short sequence of steps and state each of these rules in one place. Scripts must get the same order, sort values and selections as today.

`Sort` does three jobs in one loop body. It decides whether a record's target has a combat position, it works out the angle from the launcher to that position, and it brings the difference from the facing into the range -32768 to 32768. The results go into a temporary vector `pairs`, which is sorted and then copied over `m_Sorted`. None of this is wrong, but the `continue` branch for targets without a position and the two wrap conditions have to be read together to see that each record produces exactly one pair.

The second awkward spot is the iterator check. `CurIndex` and `GetCurSortedVal` hold the same four-part condition: a null list, a negative `m_Iter`, `m_Iter` at or past the list's count, and `m_Iter` at or past `MAX_ENTRIES`. Only the fallback differs, -1 in one and 0 in the other. If someone changed the rule in one function only, the target and the sort value reported for the same iterator position could disagree.

I put both rules into functions in the unnamed namespace. `AngleOffFacing` takes the launcher and a position and returns the wrapped difference. `IsHeldSlot` takes the list and a slot and answers whether a held record fills that slot. Private members would also work, but they would need declarations in the class, and neither rule needs private state: `MAX_ENTRIES` is public, and the list and the iterator can be passed in. The interface scripts use therefore stays as it is.

`SLogicMath` also declares an `AngleDiff`, which looks like a candidate for the wrap. I am not using it, because its sign convention and its result at exactly half a turn would still have to be checked, and the sort values are readable by scripts. The two existing conditions are strict, so a difference of exactly 32768 or -32768 stays as it is. I keep those conditions and their comment word for word. The check for a ready `g_pMathUtility` and for a target at the launcher's own x and y moves along with them, so the angle is still 0 in those cases.

With the angle in its own function, the loop only has to choose between two values. A record whose target is missing, is outside a combat unit or has no initial position gets its own index, and any other record gets the angle. The three conditions keep their order and short-circuiting, so `GetInitPos` is still called only for a target that exists and is in a combat unit. The vector is then unnecessary: `count` is capped at `MAX_ENTRIES`, so each pair can go straight into `m_Sorted[i]`, and the stable sort can run on the first `count` slots. Slots from `count` upward stay untouched, as they do with the copy.

Two inputs show that the values hold. With an angle of 60000 and a facing of 1000, the present code computes 59000, subtracts 65536 and stores -6536, and `AngleOffFacing` returns the same -6536. With an angle of 0 and a facing of 40000, both give -40000 and then 25536. For record 3 without a combat position, the stored pair is {3, 3} either way.

For the iterator, take a list of three records. At `m_Iter` 2, `GetCurSortedVal` returns the value in slot 2, and at `m_Iter` 3 it returns 0 while `CurIndex` returns -1, both before and after. `CurIndex` must also keep its second check on the stored index, because a list that shrinks after sorting can leave a slot naming a record that is gone. That check concerns the slot's content, not the iterator, so it does not belong in `IsHeldSlot`.

The existing tests already compare a sort value to the left of a turned launcher and the 0 past the last record, so they cover the main paths. Worth pinning down besides are two targets at the same angle, which must keep their list order, a difference of exactly half a turn, and a second `Sort` on the same selector, since the sort now works in place on slots that hold an earlier order.

@@ -19,6 +19,29 @@
     SNpc* npc = SGetLiveNpc(launcher);
     return npc && npc->GetMapIndex() >= 0 && SIsValidNpcMap(npc->GetMapIndex()) && npc->IsInCombatUnit() ? npc
                                                                                                           : nullptr;
+}
+
+// Whether a record of the list fills that slot of the sorted order.
+bool IsHeldSlot(const SDamagePreDataList* list, int32_t slot)
+{
+    return list && slot >= 0 && slot < list->GetCount() && slot < SSkillDamageApplySelector::MAX_ENTRIES;
+}
+
+// The angle from the launcher to the position, relative to the launcher's facing.
+int32_t AngleOffFacing(const SNpc& launcher, const SLogicVectorBase& at)
+{
+    const SLogicVectorBase& from = launcher.GetPos();
+    int32_t angle = 0;
+    if (g_pMathUtility && g_pMathUtility->IsReady() && (at.x != from.x || at.y != from.y))
+        angle = g_pMathUtility->RotByZAxis(at.x - from.x, at.y - from.y);
+    // Brings the difference into -32768..32768, where 65536 is a full turn. With angle 60000
+    // and facing 1000, 59000 becomes -6536, a small turn to the other side.
+    int32_t v = angle - launcher.GetDir();
+    if (v > 32768)
+        v -= 65536;
+    if (v < -32768)
+        v += 65536;
+    return v;
 }
 
 }  // namespace
@@ -66,39 +89,23 @@
     if (flag != 0 || !launcher || !m_pList)
         return;
     const int32_t count = std::min<int32_t>(m_pList->GetCount(), MAX_ENTRIES);
-    const SLogicVectorBase& from = launcher->GetPos();
     ISkillCombatLink& combat = SGetSkillCombatLink();
-    std::vector<SPair> pairs;
     for (int32_t i = 0; i < count; ++i) {
         const SNpc* t = m_pList->TargetOf(i);
         SLogicVectorBase at{0, 0, 0};
+        const bool placed = t && t->IsInCombatUnit() && combat.GetInitPos(t->GetIndex(), at);
         // A target without a combat position gets its own record index as sort value, so record 3
         // sorts as if it stood 3 units off the facing.
-        if (!t || !t->IsInCombatUnit() || !combat.GetInitPos(t->GetIndex(), at)) {
-            pairs.push_back({i, i});
-            continue;
-        }
-        int32_t angle = 0;
-        if (g_pMathUtility && g_pMathUtility->IsReady() && (at.x != from.x || at.y != from.y))
-            angle = g_pMathUtility->RotByZAxis(at.x - from.x, at.y - from.y);
-        // Brings the difference into -32768..32768, where 65536 is a full turn. With angle 60000
-        // and facing 1000, 59000 becomes -6536, a small turn to the other side.
-        int32_t v = angle - launcher->GetDir();
-        if (v > 32768)
-            v -= 65536;
-        if (v < -32768)
-            v += 65536;
-        pairs.push_back({i, v});
+        m_Sorted[i] = {i, placed ? AngleOffFacing(*launcher, at) : i};
     }
     // Values run from most negative to most positive, not by closeness to the facing. The stable
     // sort keeps list order among equal angles.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const SPair& a, const SPair& b) { return a.m_Value < b.m_Value; });
-    std::copy(pairs.begin(), pairs.end(), m_Sorted);
+    std::stable_sort(m_Sorted, m_Sorted + count, [](const SPair& a, const SPair& b) { return a.m_Value < b.m_Value; });
 }
 
 int32_t SSkillDamageApplySelector::CurIndex() const
 {
-    if (!m_pList || m_Iter < 0 || m_Iter >= m_pList->GetCount() || m_Iter >= MAX_ENTRIES)
+    if (!IsHeldSlot(m_pList, m_Iter))
         return -1;
     const int32_t index = m_Sorted[m_Iter].m_Index;
     // The stored index is checked as well as the iterator: if five records were sorted and the
@@ -128,9 +135,7 @@
 
 int32_t SSkillDamageApplySelector::GetCurSortedVal() const
 {
-    if (!m_pList || m_Iter < 0 || m_Iter >= m_pList->GetCount() || m_Iter >= MAX_ENTRIES)
-        return 0;
-    return m_Sorted[m_Iter].m_Value;
+    return IsHeldSlot(m_pList, m_Iter) ? m_Sorted[m_Iter].m_Value : 0;
 }
 
 int32_t SSkillDamageApplySelector::IsCurDmged() const
